When a saved scan has a row for a folder but no size in it, the folder is reported as 0 bytes, even if the file holds sized rows for what lies in it. Such a folder also ranks last among the largest subfolders, and its content is missing from the size of a drive's root. Please take the size of such a folder from its recorded content, at any depth where sizes are missing, in all three places. Sizes that are recorded stay as they are, and a folder with nothing sized in it still has 0 bytes.

The size of a folder that has a row of its own comes from `own->Fields(0).number()`. `Field::number` returns 0 for NULL, so a row without a size cannot be told from a row of an empty folder. The caller gets a `Folder` of 0 bytes, which looks like a measured figure although it only means that nothing was written there.

The same happens in `largestIn`. It reads `rows->Fields(1).number()` for each subfolder and passes it to `modLvw::soundSize`, so a subfolder without a size competes with 0. As soon as `most` other folders are kept, it is dropped, whatever it contains.

A drive's root is affected in a third way. It has no row, so its size is `sum(size)` over what lies directly in it. An SQL sum skips NULL, so a folder directly in the root that has no size adds nothing, and the root comes out too small without any sign of it.

A size can probably be missing in files of earlier versions or in ones that another program has written, and a saved scan is not trusted in any case. The information is often still there, because the rows of the files and subfolders in the folder have sizes of their own. The root branch already relies on this idea, so I extend it to any folder whose size is unknown.

The simplest step would be to use that one sum over the direct items for a folder without a size as well. That is wrong as soon as a subfolder lacks its size too, because the sum skips it just as it does for the root. Adding up all files at any depth would solve this, but it gives nothing for a file that keeps folders only. So I start with the direct items and descend only into those subfolders that have no size. Every sized row that is reached then stands for everything below it, and nothing is counted twice.

`sizeByContent` does this with a list of pending folders instead of recursion, so that a very deep tree in a strange file cannot exhaust the stack. For each folder it adds the sum of its direct items and queues the direct subfolders whose `size` is NULL. It returns an empty optional if no row that it looked at has a size. The root branch needs this, since `if (!size)` decides there that the folder was not scanned.

The file may hold anything, so the walk has to end in every case. A row with an empty `fileName` would give the key of the folder that it lies in, and duplicate rows would queue the same folder again at every level. The set `seen` prevents both, and it starts with the key itself. It uses `platform::NameHash` and `platform::NameEqual`, because two names that differ only in case are the same folder on some systems. A plain set of strings would treat them as two and add their content twice.

`sizeOf` decides between the two sources: a recorded size is used as it is, and only NULL leads to the content. A folder whose row says 0 therefore keeps its 0, even if its files add up to something else. I do not want to correct recorded figures here, only to supply missing ones. If the content has no size either, the result is 0, as it is today, so a folder that has a row never turns into one that was not scanned.

Take a folder `a` whose row has no size, with a file of 3 bytes and a subfolder `one` of 7 bytes directly in it. Today `folder` gives a size of 0 for `a`. With the change, the first sum is 10, no subfolder is queued, and the size is 10. If `one` has no size either but holds a file of 7 bytes, the first sum is 3, `one` is queued, its sum is 7, and the total is 10 again.

For `largestIn`, take two subfolders: `x` without a size but with 50 bytes of files, and `y` with a recorded 20, and let `most` be 1. Today `x` counts as 0 and `y` as 20, so the result is `y`. With the change `x` counts as 50 and is returned. The ranking has to use the same rule as `folder`, because the reader of histories takes its subfolders from `largestIn` and then asks `folder` for the size of each.

The loop in `largestIn` now needs the key of a subfolder before its size, so the path is built for each row and not only for those that are kept. That is one short string for a row that has just been read from the database, which I consider negligible. `keyIn` builds it both here and in the walk. Because a missing size now costs further statements, `largestIn` returns at once when `most` is 0. The result is empty in that case today as well, and the check for 0 inside the loop becomes unnecessary.

The extra cost arises only where it is needed. A folder with a recorded size takes no further statement. A root takes one more, which looks for direct subfolders without a size. A folder without a size takes two statements for itself and two for each unsized folder below it that the walk reaches. In a file without the usual indexes each of them may go through the table, but such long statements are where the callback from `setGoesOn` is asked, so reading can still be stopped.

One consequence needs a look. The file count of a folder is probably judged against its size, so that a count of 0 files beside a size other than 0 is reported as unknown. A folder without a size in a file that keeps folders only would then change from 0 files to an unknown number, which is the more honest answer. How counts are stored and when they are counted is not touched.

Tests should set `size` to NULL for a folder with sized content and expect the sum, then do the same for a subfolder in it and expect the same total. They should also cover a root above such a folder, the ranking with `x` and `y`, and a folder without any sized content, which must still give 0. A row with an empty name and no size is worth a case of its own, as it shows that the walk ends. Finally, a recorded size that disagrees with the content must come back unchanged.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/clsFile.h"
@@ -12,6 +13,7 @@
 #include "db/values.h"
 #include "platform/files.h"
 #include "platform/folders.h"
+#include "platform/locale.h"
 #include "platform/paths.h"
 #include "scan/savedScan.h"
 
@@ -34,6 +36,51 @@
 std::int64_t countOf(Database& database, const std::string& condition) {
     const auto rows = database.OpenRecordset("select count(*) as total from details where " + condition);
     return static_cast<std::int64_t>(rows->Fields(0).number());
+}
+
+// The total size of the rows; nothing if none of them has a size.
+std::optional<double> sumOf(Database& database, const std::string& condition) {
+    const auto rows = database.OpenRecordset("select sum(size) as total from details where " + condition);
+    const Field& total = rows->Fields(0);
+    return total.isNull() ? std::nullopt : std::optional(total.number());
+}
+
+// The key of the folder with that name directly in the other one.
+std::string keyIn(std::string_view key, std::string_view name) {
+    std::string path(key);
+    path.append(name);
+    return modGlobal::addBackslash(path);
+}
+
+// The size of a folder by what lies directly in it. Of the folders there that have no size, what lies in them
+// counts instead, and so on. Nothing if no size is found.
+std::optional<double> sizeByContent(Database& database, std::string_view key) {
+    std::optional<double> size;
+    std::vector<std::string> pending{std::string(key)};
+    // Rows without a name or with the same one would otherwise lead to a folder again.
+    std::unordered_set<std::string, platform::NameHash, platform::NameEqual> seen{std::string(key)};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        const std::string direct = modFolderRows::directlyIn(folder);
+        if (const auto sum = sumOf(database, direct)) {
+            size = size.value_or(0) + *sum;
+        }
+        const auto unsized = database.OpenRecordset("select fileName from details where " + direct +
+                                                    " and isFolder+0=1 and size is null");
+        for (; !unsized->EndOfFile(); unsized->MoveNext()) {
+            std::string path = keyIn(folder, unsized->Fields(0).text());
+            if (seen.insert(path).second) {
+                pending.push_back(std::move(path));
+            }
+        }
+    }
+    return size;
+}
+
+// The size that a folder's own row records or, if it has none, that of the content; 0 if that has none either.
+double sizeOf(Database& database, const Field& recorded, std::string_view key) {
+    return recorded.isNull() ? sizeByContent(database, key).value_or(0) : recorded.number();
 }
 
 } // namespace
@@ -67,12 +114,10 @@
     ItemCounts counts;
     const auto own = database_->OpenRecordset("select size from details where " + itself);
     if (!own->EndOfFile()) {
-        size = own->Fields(0).number();
+        size = sizeOf(*database_, own->Fields(0), key);
         counts = storedCounts(itself);
     } else if (clsFile(key).fullPathNoDrive().empty()) { // a drive's root has no row
-        const auto direct = database_->OpenRecordset("select sum(size) as total from details where " +
-                                                     modFolderRows::directlyIn(key));
-        size = direct->Fields(0).isNull() ? size : std::optional(direct->Fields(0).number());
+        size = sizeByContent(*database_, key);
         counts = storedCountsOfRoot(key);
     }
     if (!size) {
@@ -85,19 +130,22 @@
     return Folder{modLvw::soundSize(*size), hasNoFiles ? std::nullopt : counts.files, counts.folders};
 }
 
-// Goes through what lies directly in it, and keeps no more than it returns.
+// Goes through what lies directly in it, and keeps no more of that than it returns. Looks deeper only into
+// folders whose rows have no size.
 std::vector<std::string> ScanFile::largestIn(std::string_view key, std::size_t most) const {
+    if (most == 0) {
+        return {};
+    }
     std::multimap<double, std::string, std::greater<>> largest;
     const auto rows = database_->OpenRecordset("select fileName, size from details where " +
                                                modFolderRows::directlyIn(key) + " and isFolder+0=1");
     for (; !rows->EndOfFile(); rows->MoveNext()) {
-        const double size = modLvw::soundSize(rows->Fields(1).number());
-        if (largest.size() == most && (most == 0 || size <= std::prev(largest.end())->first)) {
+        std::string path = keyIn(key, rows->Fields(0).text());
+        const double size = modLvw::soundSize(sizeOf(*database_, rows->Fields(1), path));
+        if (largest.size() == most && size <= std::prev(largest.end())->first) {
             continue;
         }
-        std::string path(key);
-        path.append(rows->Fields(0).text());
-        largest.emplace(size, modGlobal::addBackslash(path));
+        largest.emplace(size, std::move(path));
         if (largest.size() > most) {
             largest.erase(std::prev(largest.end()));
         }
